The file that remembers SFTP servers needing one channel per connection can grow past the size its own reader accepts. Once that happens, the lookup answers false for every server in the file, including the one just added, and the next server recorded replaces the whole list with itself. When the list no longer fits, recording a server should forget the earliest recorded ones, no more than necessary, and keep the later ones and the new one findable. A list that fits must be written exactly as it is today, in the same format.

`readServers` passes `maxFileBytes` to `readFile`, and that constant is 256 * 1024, or 262,144 bytes. A larger file makes `readFile` fail with EFBIG, and `readServers` then gives an empty list. That is sensible for a reader, because a remembered server is only a hint and a lookup should not fail over it. The trouble is on the writing side: `rememberOneChannel` encodes the complete list and writes it without comparing its length with the limit that the next read applies.

The consequence is worse than one lost entry. Take a file of 262,130 bytes, and record one more server on port 22. The text `"port" : 22` alone takes 11 characters, and the host and braces take more than the 3 that remain, so the new file is over 262,144 bytes. From then on `needsOneChannel` answers false for every server in it. The next `rememberOneChannel` also starts from an empty list, so it replaces the file with a document naming a single server, and all the others are gone for good.

I want the writer to respect the reader's limit. If the document for the full list has at most `maxFileBytes` bytes, it is written as it is. Otherwise the fewest servers that bring it within the limit are left out, starting at the front of the array. New servers go in with `push_back`, so the front holds the earliest recorded ones, and these are the most reasonable to give up. Forgetting a server is cheap: the program probably finds out again on a later connection that it needs one channel, and the server then returns as the newest entry. In the example above, the earliest entry goes, then further ones only if that does not free enough room, and the new server is found by the next lookup.

Raising `maxFileBytes` would only postpone the same failure, and the constant belongs to the header. Having the reader accept larger files would give up its protection against an unreasonable file. Adding up the lengths of single entries would tie this code to the indentation and escaping that `encodePretty` applies. I prefer to measure the real output, trailing newline included, because that is exactly what the reader's limit is applied to.

Dropping one server and encoding again until the text fits would be simple, but it can be slow. A file edited by hand may be compact, so it can pass the read limit and still grow well beyond it when pretty-printed, which could mean thousands of encodings. The text gets shorter with every server left out, so a binary search over the number of dropped servers works and needs only around a dozen encodings for a list of several thousand. The usual case, a short list, still costs one encoding.

The comparison has to be `<=`, since `ReadOptions` says that only a larger file fails. The search never drops the last element, which is the server being recorded. If that server alone exceeded the limit, the file would still be too large, as it is today. That takes a host name of roughly 256 KB, so I accept it rather than write an empty list in its place. A file that is already too large still reads as empty and is replaced by the next recorded server.

The key, the entry layout and the newline stay the same, so existing files remain valid. The folder is still created before the document is encoded and written. The comment at the top of the file promises that a recorded server is found by the next call, and it needs to mention that early servers can be forgotten. The comment on `readServers` should name the size limit as well.

A test can record 300 servers with distinct host names of 1,000 letters each, which cannot all fit in 262,144 bytes. After each call the file should be no larger than `maxFileBytes` and the server just recorded should be found. At the end, the first server should be forgotten and the last two found. A second test should pin the exact text written for two or three short entries, so that lists within the limit keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Remembers, in a small JSON file, the servers listed as needing one channel per connection. Both
  * functions read the file afresh on each call and keep nothing in memory, so a server recorded by
- * one call is found by the next.
+ * one call is found by the next. A list that outgrows the size a read accepts loses its earliest
+ * servers, so that the later ones are still found.
  */
 #include "VaelBeamCore/SFTP/SFTPChannelMemory.hpp"
 
@@ -11,6 +12,8 @@
 #include "VaelKit/Core/Json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vael::SFTPChannelMemory {
 
@@ -18,8 +21,36 @@
 
 constexpr std::string_view serversKey = "oneChannelPerConnection";
 
-// A file that is absent, unreadable or of another shape gives an empty list, so the lookup answers
-// false instead of failing.
+// The text of the file for `servers` without the `dropped` earliest ones.
+std::string encodeServers(const Json& servers, std::size_t dropped) {
+    Json kept = Json::array();
+    for (std::size_t i = dropped; i < servers.size(); ++i) kept.push_back(servers[i]);
+    return json::encodePretty(Json{{std::string(serversKey), kept}}) + "\n";
+}
+
+// The text of the file for `servers` (at least one), without as many of the earliest as it takes
+// to stay within maxFileBytes: readServers would take a larger file for an empty list. The newest
+// server is always kept.
+std::string encodeWithinLimit(const Json& servers) {
+    std::string text = encodeServers(servers, 0);
+    if (text.size() <= maxFileBytes) return text;
+    // Each server dropped shortens the text, so the smallest sufficient number is found by halving
+    // the range: dropping `tooFew` leaves too much, dropping `enough` leaves what is written.
+    std::size_t tooFew = 0;
+    std::size_t enough = servers.size() - 1;
+    while (enough > tooFew + 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        if (encodeServers(servers, middle).size() <= maxFileBytes) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return encodeServers(servers, enough);
+}
+
+// A file that is absent, larger than maxFileBytes, unreadable or of another shape gives an empty
+// list, so the lookup answers false instead of failing.
 Json readServers(platform::FileSystem& fileSystem, const std::filesystem::path& file) {
     try {
         const auto bytes = fileSystem.readFile(file, {.maxBytes = maxFileBytes});
@@ -59,11 +90,10 @@
     // A known server ends the call without a write, so the list holds no duplicates.
     if (std::any_of(servers.begin(), servers.end(), [&](const Json& s) { return names(s, host, port); })) return;
     servers.push_back({{"host", std::string(host)}, {"port", port}});
-    // The folder must exist before the file is written. The document is rebuilt from the list and
-    // replaced whole.
+    // The folder must exist before the file is written. The document is rebuilt from the list, less
+    // the earliest servers when it would grow too large to be read, and replaced whole.
     platform::createPrivateFolder(fileSystem, file.parent_path());
-    platform::writeFileAtomically(fileSystem, file,
-                                  json::encodePretty(Json{{std::string(serversKey), servers}}) + "\n");
+    platform::writeFileAtomically(fileSystem, file, encodeWithinLimit(servers));
 }
 
 }  // namespace vael::SFTPChannelMemory
